When the sound loading fuzz target breaks an invariant, it prints one fixed sentence. That sentence does not say which name was loaded, whether the load succeeded, or why a reader refused the bytes. Two of the checks also join separate conditions, so a size that OpenAL never reported reads as too many samples. A failure to select the null output goes unnoticed.

A failure caused by an input should state that input's files and what loading them gave, each condition should fail under its own words, and a failed driver selection should be reported. What counts as a failure for an input must stay the same.

The target loads a name through `SoundBuffer::load` and compares the result with what `readSoundFile` and `readWavFile` say about the same bytes. Each disagreement goes to `check` with a string literal, and `check` prints what it is given and aborts. The evidence is already in hand at that point, but it is thrown away. `readsAsSound` reduces the reader's `error` to a bool, the `.wav` side does the same inline, and the buffer id and stored size never reach the output. Whoever triages a finding has to replay the input under a debugger to learn facts the target had just computed.

Two checks are also ambiguous. The buffer check joins `buffer.id != -1` with `alIsBuffer`, so a missing id and a stale id give the same sentence. The size check joins `stored >= 0` with the comparison against `bytes.size()`. If `alGetBufferi` fails and leaves `stored` at -1, the target complains about "no more samples than the file held", which is the wrong diagnosis. Separately, `openNullDevice` ignores the result of `setenv`. A failure there is unlikely, but the device would then open with whatever driver OpenAL Soft picks, while the target claims to test the null output.

I gather the facts of one input in a small struct: the name, the file size, the two refusal reasons, whether the load succeeded, the id and the stored size. A helper beside it takes the condition, the sentence and that struct. I considered concatenating a message at each call, since `check` accepts any `const char*`. That would build strings for every input even when everything holds, and a fuzz target runs its body a great many times. The helper therefore returns at once when the condition holds, and it composes the text only on the way to the abort. The final call still goes to `check`, so the way a finding is reported does not change.

Keeping the reasons as strings needs one convention. An empty `error` means the file reads, so a file that this input does not provide must not leave an empty string. I store "absent" for it, and `readable` becomes true when either reason is empty. This gives the same answer as the present expression with `soundFile` and `wavFile`. One small difference is that the `.wav` reader now also runs when the `.sound` bytes already read. It takes its bytes by const reference, so this costs a little time and affects no result. The `.sound` reader decodes in place, so its helper must keep taking the vector by value.

Take an input with 10 bytes of file content, both files present, and the name `Sounds/fuzz.wav`. A `.sound` header alone is 20 bytes, so that reader should refuse it, and the `.wav` reader very probably does too. Suppose `load` wrongly returned true with buffer 1. Today the output is just "a sound loads exactly when the file it is read from reads". With the new text, the same sentence is followed by ": Sounds/fuzz.wav loaded, file of 10 bytes", then both readers' reasons, then "buffer 1 storing -1". The -1 is right there, because the size has not been asked for yet.

For the second case, suppose a 100-byte file loads but the size query fails. At present `stored` is -1 and the message blames the sample count. Afterwards the failure reads "OpenAL tells the size of a loaded sound", with "storing -1" at the end. A stored size of 101 would still fail under the sample sentence, now with both numbers beside it. A stored size of 0 passes both ways.

The conditions on each input are the old ones, split but not weakened, so an input that passes today should still pass. The order of the split checks matters: the id is tested before it is cast for `alIsBuffer`, and the sign of the size before it is cast to `std::size_t`. To try the messages, I would temporarily invert one condition and read the output.

@@ -2,7 +2,7 @@
 // The first byte chooses the files: a .wav alone, a .sound twin alone or both under a .wav name, or a .sound
 // name; the rest are the bytes of each. A .wav name loads when its .sound twin reads or else the .wav itself
 // does, a .sound name when it reads; a loaded sound holds a buffer of no more bytes than its file, a refused
-// one holds none.
+// one holds none. A check that an input breaks also prints the input's files and what loading them gave.
 #include <AL/al.h>
 
 #include <cstddef>
@@ -25,11 +25,34 @@
 constexpr const char* kRoot = "/fuzz-sound/";
 
 bool openNullDevice() {
-  setenv("ALSOFT_DRIVERS", "null", 1);
+  check(setenv("ALSOFT_DRIVERS", "null", 1) == 0, "the null output can be selected");
   return audioSystem.openDevice("");
 }
 
-bool readsAsSound(std::vector<std::uint8_t> bytes) { return readSoundFile(bytes).error.empty(); }
+// Takes a copy, since the reader decodes in place.
+std::string refusalAsSound(std::vector<std::uint8_t> bytes) { return readSoundFile(bytes).error; }
+
+// One input's files and what loading them gave, for the message of a broken check.
+struct Outcome {
+  const char* name;  // as handed to load
+  std::size_t fileSize;
+  std::string soundRefusal;  // why the .sound file does not read, "absent" without one; empty when it reads
+  std::string wavRefusal;    // the same for the .wav file
+  bool loaded = false;
+  std::int32_t id = -1;
+  ALint stored = -1;  // bytes in the buffer; -1 until OpenAL tells them
+};
+
+// As check, with the outcome added to what broke; the text is built only for a broken invariant.
+void checkOutcome(bool holds, const char* what, const Outcome& outcome) {
+  if (holds) return;
+  const auto verdict = [](const std::string& refusal) { return refusal.empty() ? "reads" : refusal.c_str(); };
+  const std::string text = std::string(what) + ": " + outcome.name + (outcome.loaded ? " loaded" : " refused") +
+                           ", file of " + std::to_string(outcome.fileSize) + " bytes, .sound: " +
+                           verdict(outcome.soundRefusal) + ", .wav: " + verdict(outcome.wavRefusal) + ", buffer " +
+                           std::to_string(outcome.id) + " storing " + std::to_string(outcome.stored);
+  check(false, text.c_str());
+}
 
 }  // namespace
 
@@ -45,16 +68,21 @@
   if (soundFile) resourceLocator.addMemoryFile(std::string(kRoot) + "Sounds/fuzz.sound", bytes);
   resourceLocator.addSearchRoot(kRoot);
   SoundBuffer buffer;
-  const bool loaded = buffer.load(choice == 3 ? "Sounds/fuzz.sound" : "Sounds/fuzz.wav", false);
-  const bool readable = (soundFile && readsAsSound(bytes)) || (wavFile && readWavFile(bytes).error.empty());
-  check(loaded == readable, "a sound loads exactly when the file it is read from reads");
-  if (loaded) {
-    check(buffer.id != -1 && alIsBuffer(static_cast<ALuint>(buffer.id)), "a loaded sound holds a buffer");
-    ALint stored = -1;
-    alGetBufferi(static_cast<ALuint>(buffer.id), AL_SIZE, &stored);
-    check(stored >= 0 && static_cast<std::size_t>(stored) <= bytes.size(), "no more samples than the file held");
+  Outcome outcome{choice == 3 ? "Sounds/fuzz.sound" : "Sounds/fuzz.wav", bytes.size(),
+                  soundFile ? refusalAsSound(bytes) : "absent", wavFile ? readWavFile(bytes).error : "absent"};
+  outcome.loaded = buffer.load(outcome.name, false);
+  outcome.id = buffer.id;
+  const bool readable = outcome.soundRefusal.empty() || outcome.wavRefusal.empty();
+  checkOutcome(outcome.loaded == readable, "a sound loads exactly when the file it is read from reads", outcome);
+  if (outcome.loaded) {
+    checkOutcome(buffer.id != -1, "a loaded sound holds a buffer", outcome);
+    checkOutcome(alIsBuffer(static_cast<ALuint>(buffer.id)), "OpenAL knows the buffer of a loaded sound", outcome);
+    alGetBufferi(static_cast<ALuint>(buffer.id), AL_SIZE, &outcome.stored);
+    checkOutcome(outcome.stored >= 0, "OpenAL tells the size of a loaded sound", outcome);
+    checkOutcome(static_cast<std::size_t>(outcome.stored) <= bytes.size(),
+                 "no more samples than the file held", outcome);
   } else {
-    check(buffer.id == -1, "a refused sound holds no buffer");
+    checkOutcome(buffer.id == -1, "a refused sound holds no buffer", outcome);
   }
   buffer.release();
   resourceLocator.clear();
